The configuration tests that put a temporary folder's path into "kestor.ini" or "conexao.dat" write it in the machine's own encoding, while the program takes those files as Windows-1252. On a UTF-8 machine whose temporary folder has an accented letter in its path, those tests name a folder that does not exist and fail although the program is right. They should write the path in the code page, and say so clearly when a path does not fit it. Hand-made files naming accented server and update folders should also be tested.

The tests build their configuration files from the paths of temporary folders and turn the text into bytes with toLocal8Bit. That function uses the encoding of the machine that runs the test. The files, however, belong to a system whose text files are in Windows-1252. The header of TfrmLocalServidor says so for "kestor.ini", and util/cp1252.h describes that page as the one for the system's text files.

The two encodings agree on ASCII, which is why the mismatch stays hidden. A temporary folder usually has a plain path, so toLocal8Bit and the code page give the same bytes. As soon as the path holds an accented letter, for example because the temporary folder lies under a user folder with such a name, a UTF-8 machine writes two bytes where the program expects one.

Take a server folder whose path ends in "ção". On a UTF-8 machine, toLocal8Bit writes that ending as the bytes C3 A7 C3 A3 6F. Read as Windows-1252, they are the five characters "Ã§Ã£o". LocalServidor would then name a folder that does not exist, the comparison with m_servidor.path() would fail, and so would AbriArqDat. With the text encoded in the code page, the same ending is E7 E3 6F, which reads back as "ção".

The fault is therefore in the tests and not in TAplicacao. I leave the expected values alone and correct the bytes that the tests put on disk. util/cp1252.h already declares CodificaCp1252 for this conversion, and the file already includes that header, so no new include is needed.

Calling CodificaCp1252 directly in every place would fix the accented case but leave a trap. Its header says that a character without a place in the code page becomes "?". A temporary folder with a Chinese name would then silently produce a path with question marks, and the test would fail later with an error about a missing file. I prefer a small helper, EmCp1252, which encodes the text, decodes the result again and expects to get the same text back.

The helper uses EXPECT_EQ and returns the bytes, for two reasons. A fatal assertion needs a function that returns void, and some of the bytes are needed inside a table initialiser, where only an expression will do. With a returned value, the same helper serves both the calls to Grava and the table of unusable first lines. The failure message names the text that does not fit Windows-1252.

I keep Grava as it is. It writes bytes unconverted, and several tests depend on that to place a raw 0xE3 or control bytes in a file. A version of Grava that took a QString and always encoded it would blur that distinction, and it would not help the table, which stores its contents as QByteArray. Keeping the encoding step visible at the call also shows which encoding the file has.

The places to correct are those where a folder path goes into a file. They are the tests that write m_servidor.path() to "kestor.ini", the two "conexao.dat" contents that carry a DIRATUALIZACAO path, and the two table entries that combine the server path with a leading line break or an escape sequence. The "senhabd.dat" line keeps its toLatin1, since it holds no folder path and is not part of this problem.

On a machine with a plain temporary path the corrected tests write exactly the bytes they write now. Correcting them alone would therefore leave nothing that shows the difference on most machines. I want tests that create accented folders themselves, so that the encoding is exercised wherever they run.

The first new test covers a hand-made "kestor.ini" with three folder names: plain ASCII, "ção", and a longer name with accents and the euro sign. The euro sign matters because it is the byte 0x80 in Windows-1252 and has no place in Latin-1, so it tells the two apart. Each name is also spelt out in bytes, so the check does not depend on CodificaCp1252 and DecodificaCp1252 merely agreeing with each other. The test then expects LocalServidor to be the folder and BancoDados to come from the "conexao.dat" inside it.

The same test removes "kestor.ini" and lets the "Local Servidor" dialog accept the same folder. The file that the program writes should begin with the bytes the test wrote by hand. This ties the encoding used by the tests to the encoding used by the program. I compare only the start of the file, because the line ending that follows is not what this test is about.

The second new test pins the error text. When "kestor.ini" names an accented folder without a "conexao.dat", AbriArqIni still succeeds and AbriArqDat returns false. The single message should name the path with its letters intact. If the path were decoded wrongly, AbriArqDat would still return false, so only the exact message tells the right path from a garbled one.

The third new test covers the update folder, whose path is read from a line of "conexao.dat". That file gives MEMORIA as 50, and the "memoria.txt" in a folder named "ção" gives 40. If the folder is found, PctMaxMemoriaUsada is 40. If the name is read wrongly, "memoria.txt" is not found there and the value probably stays 50. I repeat this with a trailing backslash, a trailing slash and no separator, because ArquivoNaPasta treats the last of these differently.

I keep the folder names in the update test short, since LeLinhaConfiguracao cuts each value to a width of its own and a long name could run into that limit on a machine with a deep temporary path. I also use only letters there, and leave the euro sign to "kestor.ini", where a folder with that sign is known to be accepted. A temporary path that Windows-1252 cannot hold still fails these tests, but now the message gives the reason.

@@ -48,6 +48,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write(bytes);
+}
+
+// The bytes of a text in Windows-1252, the code page of "kestor.ini" and "conexao.dat", whatever
+// the encoding of the machine running the tests. CodificaCp1252 puts "?" for a character the code
+// page lacks; a temporary folder with such a name fails here, where the cause is plain, and not
+// later at a folder that does not exist.
+QByteArray EmCp1252(const QString &texto)
+{
+    const QByteArray bytes = CodificaCp1252(texto);
+    EXPECT_EQ(DecodificaCp1252(bytes), texto) << "does not fit Windows-1252: " << texto.toStdString();
+    return bytes;
 }
 
 // Answers the "Local Servidor" dialog: types each text in turn and presses OK whenever it is enabled, until the
@@ -258,7 +269,7 @@
 // reads back as "ã", so the file is decoded in a single-byte code page.
 TEST_F(ArquivosConfiguracao, KestorIniLidoComoEstaEConexaoDatComTodasAsRegras)
 {
-    Grava(Programa("kestor.ini"), (m_servidor.path() + "\r\nlinha ignorada\r\n").toLocal8Bit());
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path() + "\r\nlinha ignorada\r\n"));
     Grava(Servidor("conexao.dat"),
           "// conex\xe3o de teste\r\n[BANCODADOS]=INTERBASE\r\n[DATABASE]=/dados/a.fdb\n[DATABASE]=/dados/b.fdb\r\n"
           "[USUARIOPADRAOFIREBIRD]=NAO\r\n[LOGINPADRAO]=Jo\xe3o\r\nqualquer coisa\r\n[IDIOMA]=1");
@@ -281,7 +292,7 @@
 // A "conexao.dat" without the USUARIOPADRAOFIREBIRD key leaves that flag on.
 TEST_F(ArquivosConfiguracao, ArquivoSemChaveDeUsuarioPadraoLigaOUsuarioFixo)
 {
-    Grava(Programa("kestor.ini"), m_servidor.path().toLocal8Bit());
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path()));
     Grava(Servidor("conexao.dat"), "[BANCODADOS]=INTERBASE\n");
     TAplicacao a;
     ASSERT_TRUE(a.AbriArqIni());
@@ -293,7 +304,7 @@
 // "/conexao.dat"; opening fails with one error dialog naming that path.
 TEST_F(ArquivosConfiguracao, KestorIniComBrancoNoFimLevaOBrancoAoCaminho)
 {
-    Grava(Programa("kestor.ini"), (m_servidor.path() + " \r\n").toLocal8Bit());
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path() + " \r\n"));
     Grava(Servidor("conexao.dat"), "[BANCODADOS]=INTERBASE\n");
     GravadorDialogos dialogos;
     TAplicacao a;
@@ -471,8 +482,8 @@
 TEST_F(ArquivosConfiguracao, SenhaEMemoriaDaPastaDeAtualizacao)
 {
     QTemporaryDir atualiza;
-    Grava(Programa("kestor.ini"), m_servidor.path().toLocal8Bit());
-    Grava(Servidor("conexao.dat"), ("[DIRATUALIZACAO]=" + atualiza.path() + "\\\r\n").toLocal8Bit());
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path()));
+    Grava(Servidor("conexao.dat"), EmCp1252("[DIRATUALIZACAO]=" + atualiza.path() + "\\\r\n"));
     Grava(atualiza.filePath("senhabd.dat"), (EmbaralhaTexto(QStringLiteral("masterkey"), 42) + "\r\noutra\r\n").toLatin1());
     Grava(atualiza.filePath("memoria.txt"), "[MEMORIA]=70\r\n[MEMORIA]=20\r\n");
     TAplicacao a;
@@ -485,7 +496,7 @@
     QTemporaryDir outra;
     // Here "memoria.txt" gives "cinco", so the 50 from "conexao.dat" is replaced by 85; with no
     // "senhabd.dat", SenhadoBanco keeps the value seen in the first file test.
-    Grava(Servidor("conexao.dat"), ("[MEMORIA]=50\r\n[DIRATUALIZACAO]=" + outra.path()).toLocal8Bit());
+    Grava(Servidor("conexao.dat"), EmCp1252("[MEMORIA]=50\r\n[DIRATUALIZACAO]=" + outra.path()));
     Grava(outra.filePath("memoria.txt"), "[MEMORIA]=cinco");
     TAplicacao b;
     ASSERT_TRUE(b.AbriArqIni());
@@ -518,11 +529,88 @@
     EXPECT_EQ(a.PctMaxMemoriaUsada(), 40);
 }
 
+// A "kestor.ini" made by hand names its folder in Windows-1252. Each folder name is also spelt out
+// in bytes, so the encoding does not rest on the two conversion functions agreeing with each other.
+TEST_F(ArquivosConfiguracao, KestorIniFeitoAMaoComPastaAcentuada)
+{
+    struct Caso {
+        const char *nome;
+        QString subpasta;
+        QByteArray bytes; // subpasta in Windows-1252
+    };
+    const Caso casos[] = {
+        {"only ASCII", QStringLiteral("loja"), "loja"},
+        {"accented letters", QStringLiteral("ção"), "\xe7\xe3o"},
+        {"accents and the euro sign", QStringLiteral("Concessionária € ção"), "Concession\xe1ria \x80 \xe7\xe3o"},
+    };
+    const QString ini = Programa("kestor.ini");
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(EmCp1252(caso.subpasta), caso.bytes);
+        const QString pasta = Servidor(caso.subpasta);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        Grava(pasta + QStringLiteral("/conexao.dat"), "[BANCODADOS]=INTERBASE\n[DATABASE]=/dados/a.fdb\n");
+        const QByteArray linha = EmCp1252(pasta);
+        Grava(ini, linha + "\r\n");
+        GravadorDialogos dialogos;
+        TAplicacao a;
+        ASSERT_TRUE(a.AbriArqIni());
+        EXPECT_EQ(a.LocalServidor(), pasta);
+        EXPECT_TRUE(dialogos.Registros().empty());
+        ASSERT_TRUE(a.AbriArqDat());
+        EXPECT_EQ(a.BancoDados(), QStringLiteral("INTERBASE"));
+
+        // Without the file the dialog takes the same folder, and the "kestor.ini" the program
+        // writes starts with the very bytes written by hand above.
+        ASSERT_TRUE(QFile::remove(ini));
+        RespondeLocalServidor local(QStringList{pasta});
+        TAplicacao b;
+        ASSERT_TRUE(b.AbriArqIni());
+        EXPECT_EQ(local.vezes, 1);
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ini.toStdString();
+        EXPECT_TRUE(f.readAll().startsWith(linha));
+    }
+}
+
+// The folder exists but holds no "conexao.dat": the error names it with its accented letters intact.
+TEST_F(ArquivosConfiguracao, ErroDoConexaoDatMostraAPastaAcentuada)
+{
+    const QString pasta = Servidor(QStringLiteral("ção"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    Grava(Programa("kestor.ini"), EmCp1252(pasta));
+    GravadorDialogos dialogos;
+    TAplicacao a;
+    ASSERT_TRUE(a.AbriArqIni());
+    EXPECT_FALSE(a.AbriArqDat());
+    EXPECT_EQ(dialogos.Textos(),
+              QStringList{QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1/conexao.dat].").arg(pasta)});
+}
+
+// The update folder named in "conexao.dat" may have accented letters too, with either separator
+// after it or none: the 40 of its "memoria.txt" takes the place of the 50 in "conexao.dat".
+TEST_F(ArquivosConfiguracao, PastaDeAtualizacaoAcentuadaNoConexaoDat)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("ção"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    Grava(pasta + QStringLiteral("/memoria.txt"), "[MEMORIA]=40\r\n");
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path()));
+    for (const char *separador : {"\\", "/", ""}) {
+        SCOPED_TRACE(separador);
+        Grava(Servidor("conexao.dat"), EmCp1252("[MEMORIA]=50\r\n[DIRATUALIZACAO]=" + pasta + separador + "\r\n"));
+        TAplicacao a;
+        ASSERT_TRUE(a.AbriArqIni());
+        ASSERT_TRUE(a.AbriArqDat());
+        EXPECT_EQ(a.PctMaxMemoriaUsada(), 40);
+    }
+}
+
 // A folder named "conexao.dat" exists but cannot be read as a file; that throws, rather than
 // returning false with a dialog.
 TEST_F(ArquivosConfiguracao, ConexaoDatQueNaoSeLeLevantaErroDeEntradaESaida)
 {
-    Grava(Programa("kestor.ini"), m_servidor.path().toLocal8Bit());
+    Grava(Programa("kestor.ini"), EmCp1252(m_servidor.path()));
     QDir(m_servidor.path()).mkdir(QStringLiteral("conexao.dat"));
     TAplicacao a;
     ASSERT_TRUE(a.AbriArqIni());
@@ -543,9 +631,9 @@
     const Caso casos[] = {
         {QByteArray(), "está vazio"},
         {QByteArray("   \r\n\t\r\n"), "está vazio"},
-        {QByteArray("\r\n") + m_servidor.path().toLocal8Bit(), "tem a primeira linha em branco"},
+        {QByteArray("\r\n") + EmCp1252(m_servidor.path()), "tem a primeira linha em branco"},
         {QByteArray(binario, sizeof binario - 1), "não é um arquivo de texto"},
-        {m_servidor.path().toLocal8Bit() + "\x1b]0;x\x07", "não é um arquivo de texto"},
+        {EmCp1252(m_servidor.path()) + "\x1b]0;x\x07", "não é um arquivo de texto"},
     };
     // Each case leaves LocalServidor empty, and the single message is the only dialog text. A file
     // of blank lines counts as empty, and an escape sequence after a valid path marks the file as
